The floor window is the reference that the benchmark weighs the inspector against, so it has to be complete or refuse to start. Today its constructor ignores failures while sizing and placing the window, making the font and starting the tracking timer, and a floor that is empty, wrongly drawn or never ticking passes for a valid one.

Make each of these failures throw `std::system_error` naming the step that failed, with a nonzero error code even when the system leaves none. When construction fails after the window exists, that window must go away without its messages reaching the half-built object.

The constructor of `FloorWindow` checks two kinds of call, the creation of the form and the creation of each Static label. Both throw `std::system_error` with the code from `GetLastError`. The other calls that decide what the floor looks like and does go unchecked: the rectangle adjustment in `OuterRect`, `SetWindowPos`, `MakeFont` and `SetTimer`. If one of them fails, the constructor still returns normally.

That matters more here than in an ordinary window, because nobody looks at the floor; it exists to be measured. The form is created with zero width and height, so `SetWindowPos` is what gives it its size. If that call fails, the labels belong to a form without its intended client area, and drawing them costs next to nothing. If `SetTimer` fails, there is no tick and therefore no tracking work at all. Either way the floor looks cheaper than it is, and the comparison is wrong without any sign of it.

Take `SetTimer` returning 0 with error code 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the return value is dropped, the constructor finishes, and the program holds a window that never receives `WM_TIMER`. Under the new lines the constructor throws a `std::system_error` with code 8 and the text "SetTimer" in its message, so the run ends before it can produce a figure.

The font is a quieter case. If `MakeFont` gives back an empty `UniqueFont`, each label is sent `WM_SETFONT` with a null font and falls back to the system font. The text is then drawn in other glyphs than the inspector's, with other widths. I treat this as a failure too, because a floor in the wrong font does not do the work it is meant to represent.

Font creation has a complication: GDI does not promise an error code when it fails. I compute the fitted height first, then clear the last error, and only then call `MakeFont`, so a stale code from the measuring cannot be blamed. If the code is still 0 afterwards, `ThrowLastError` substitutes `ERROR_GEN_FAILURE`, which is 31. Without that substitution, an empty font with last error 0 would produce an exception whose code reads as success. The substitution also applies to the two existing checks, where a zero code would be just as misleading; any nonzero code there is passed on as before.

More reasons to throw after the window exists bring up a weakness that is already there. `CreateLabels` can throw today when a Static cannot be created, and by then `window_` owns a live form whose creation parameter was `this`. An exception from a constructor does not run the class's own destructor; only the members are destroyed. `window_` then destroys the form, and the messages of that destruction probably still go through the window procedure to the object, since nothing in the constructor takes the pointer back. They would reach an object whose later members are already gone and whose `window_` is in the middle of being destroyed.

For example, let a label fail with code 1158, `ERROR_NO_MORE_USER_HANDLES`. Both the present and the new lines throw code 1158 with the text "CreateWindowExW Static". The difference lies in what happens during unwinding. At present `GWLP_USERDATA` still holds the object's address when the form is destroyed. With the new lines it is 0 by then, so a procedure that looks the object up there has nothing to call.

I do this with a small local guard, `SetupGuard`, made right after the form is known to exist. A local of the constructor body is destroyed before the members during unwinding, which is exactly the order needed: first detach the window, then let `UniqueWindow` destroy it once. A function try block would not work, because its handler runs only after the members are gone. An ordinary try and catch around the rest of the body would work, but it would indent all of the setup for a single line of cleanup. Delegating to another constructor would need a new declaration in the class, and I want to leave its interface alone.

The guard must not act when all goes well, since the form needs its object from then on. `setup.Completed()` therefore comes last, after the timer is confirmed. Every throw between the guard's construction and that point is covered, including one from a standard library allocation or from the font measuring, and not just those from `ThrowLastError`. The guard does not destroy the window itself; that stays with `window_`, so there is still exactly one `DestroyWindow` from the owner.

In `OuterRect` I keep the two branches and check each of them, so the message names the function that was really called, either `AdjustWindowRectExForDpi` or `AdjustWindowRectEx`. Merging them into one expression would be shorter but would lose that distinction. The fallback for a system without the per-DPI function stays, because a missing function is not a failure there.

On the successful path the same calls run in the same order with the same arguments, apart from the added `SetLastError`. `RunFloor` is what the floor's main program calls, and it makes the window through this constructor, so the new exceptions take the same route as the existing ones. I still have to check how that program reports an exception, but the constructor is already documented to throw `std::system_error` when it cannot make the window, so this is not a new type for it to deal with.

These failures are hard to provoke on demand. A test can pin down the successful side: the form has its designed client size, a label answers `WM_GETFONT` with a font, and a tick arrives without being called by hand. For the failing side, using up the process's window handles before constructing a floor should give a `std::system_error` with a nonzero code, and another floor should be constructible once the handles are free again, which also shows that the failed one left no window or class registration behind.

@@ -41,6 +41,14 @@
   return RECT{left, top, left + Pixels(box.width, dpi), top + Pixels(box.height, dpi)};
 }
 
+// Throws the last error as that of the named call. Some calls fail without leaving an error
+// code; the exception then carries a general one, so that it never reads as success.
+[[noreturn]] void ThrowLastError(const char* call) {
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 // GetProcAddress hands back a generic function pointer; going through void(*)() is the
 // conversion compilers accept without a cast-function-type warning.
 template <typename Function>
@@ -60,9 +68,11 @@
   using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = User32<AdjustForDpiFn>("AdjustWindowRectExForDpi");
   if (adjustForDpi != nullptr) {
-    adjustForDpi(&client, kFormStyle, FALSE, kFormExStyle, dpi);
-  } else {
-    AdjustWindowRectEx(&client, kFormStyle, FALSE, kFormExStyle);
+    if (adjustForDpi(&client, kFormStyle, FALSE, kFormExStyle, dpi) == FALSE) {
+      ThrowLastError("AdjustWindowRectExForDpi");
+    }
+  } else if (AdjustWindowRectEx(&client, kFormStyle, FALSE, kFormExStyle) == FALSE) {
+    ThrowLastError("AdjustWindowRectEx");
   }
   return client;
 }
@@ -87,6 +97,24 @@
   return AlignmentStyle(label) | (ellipsis ? SS_ENDELLIPSIS : 0);
 }
 
+// Parts a window from its FloorWindow when the constructor throws. The destructor of a
+// FloorWindow does not run then, only those of its members, and the messages of the window's
+// destruction must not reach an object that is half gone.
+class SetupGuard {
+ public:
+  explicit SetupGuard(HWND window) : window_(window) {}
+  ~SetupGuard() {
+    if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  // The FloorWindow is whole: its window keeps it.
+  void Completed() { window_ = nullptr; }
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
 
 FloorWindow::FloorWindow(HINSTANCE instance)
@@ -97,26 +125,31 @@
   const std::wstring caption = ToWide(design.caption);
   window_.reset(CreateWindowExW(kFormExStyle, class_.Name().c_str(), caption.c_str(), kFormStyle, 0,
                                 0, 0, 0, nullptr, nullptr, instance, this));
-  if (!window_) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "CreateWindowExW");
-  }
+  if (!window_) ThrowLastError("CreateWindowExW");
+  SetupGuard setup(window_.get());
   dpi_ = DpiOf(window_.get());
   const toolkit::TwipsPoint origin = design.clientOrigin.value_or(toolkit::TwipsPoint{});
   const RECT client{Pixels(origin.x, dpi_), Pixels(origin.y, dpi_),
                     Pixels(origin.x + design.clientWidth, dpi_),
                     Pixels(origin.y + design.clientHeight, dpi_)};
   const RECT outer = OuterRect(client, dpi_);
-  SetWindowPos(window_.get(), HWND_TOPMOST, outer.left, outer.top, outer.right - outer.left,
-               outer.bottom - outer.top, SWP_NOACTIVATE);
+  // A floor without its size, its font or its ticks would weigh too little: better none.
+  if (SetWindowPos(window_.get(), HWND_TOPMOST, outer.left, outer.top, outer.right - outer.left,
+                   outer.bottom - outer.top, SWP_NOACTIVATE) == FALSE) {
+    ThrowLastError("SetWindowPos");
+  }
 
   // The inspector's font: its design size, made as much smaller as its widest figures need.
   const std::vector<toolkit::win32::WholeText> widest =
       toolkit::win32::WidestTexts(inspector::kLabel1Design);
-  font_ = toolkit::win32::MakeFont(design.font,
-                                   toolkit::win32::FittedFontHeight(design.font, dpi_, widest));
+  const int fontHeight = toolkit::win32::FittedFontHeight(design.font, dpi_, widest);
+  // GDI need not set an error code when it fails; an older one must not pass for its own.
+  SetLastError(ERROR_SUCCESS);
+  font_ = toolkit::win32::MakeFont(design.font, fontHeight);
+  if (!font_) ThrowLastError("MakeFont");
   CreateLabels(instance);
-  SetTimer(window_.get(), kTimerId, kTickMs, nullptr);
+  if (SetTimer(window_.get(), kTimerId, kTickMs, nullptr) == 0) ThrowLastError("SetTimer");
+  setup.Completed();
 }
 
 FloorWindow::~FloorWindow() {
@@ -136,10 +169,7 @@
         box.top, box.right - box.left, box.bottom - box.top, window_.get(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(inspector::kLabel1FirstId + i)), instance,
         nullptr);
-    if (labels_[i] == nullptr) {
-      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                              "CreateWindowExW Static");
-    }
+    if (labels_[i] == nullptr) ThrowLastError("CreateWindowExW Static");
     SendMessageW(labels_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   }
 }
